The configuration view opens an item's configure command too easily. Any two mouse releases within 250 ms count as a double click, even when the first was on another item, came from the right button, or when the second one ends a drag. Closing a menu and then clicking an item once can open it too. Configure should open only for two quick left clicks on the same item, and a slight jitter of the hand must not spoil them. A drag that begins with the second press of a double click should also be written to the project file.

In `mouseReleaseEvent`, the decision to configure rests on two facts: `g_pLastClickedItem` is set, and `m_timerClick` says that the previous release was at most `s_iSecondClickMs` ago. The timer knows when the last release happened, but not what it was on, which button it came from, or whether it ended a move. Any release therefore serves as the first half of a double click, and any release that leaves `g_pLastClickedItem` set serves as the second half.

Take a left click on item A whose release comes at 1000 ms, and a left click on item B released at 1150 ms. The present lines see a valid timer and 150 ms elapsed, and they call `slotConfigure` on B, which was clicked once. Someone who selects items quickly one after another gets a dialog that they did not ask for. With the new lines, the remembered item is A and the clicked item is B, so nothing opens. Only another left click on B within 250 ms would open it.

The moment at which the timer restarts adds a second path to the same fault. `m_timerClick.restart()` runs after the menus and after `slotConfigure`, so the interval begins when those return. Suppose a right release at 1000 ms opens an item's menu that stays open until 4000 ms, and a single left click on the item is released at 4100 ms. The present check sees 100 ms and configures. I read the elapsed time and restart the timer as the release arrives, so the check compares two arrivals, here 3100 ms apart. The right release is also not remembered as a click, so that pair fails on both counts.

For the identity of the first click I need one piece of state, the item of the last left click. The class declaration stays as it is, so I keep the state at file scope, shared by the views in the same way as `g_pLastClickedItem`. An item belongs to one view, so comparing items cannot confuse two views, and a click in another view in between rightly breaks the pair. I use a `QPointer` because `ConfigItem` is a `QWidget`: an item deleted between the clicks becomes null, and a new item at the same address cannot pass for it. Every release overwrites the value, and one that is no left click on an item stores null.

The drag case needs more care. The code already compares the items' positions with those taken at the press, but it does so at the very end, after the configure decision. I do the comparison right after the base class has handled the release, so that its result is known in time. I cannot simply say that any move rules out a click, though. Qt moves a movable item from the first mouse move on, without a threshold, so a double click with one pixel of jitter would probably stop working. I therefore measure the farthest move and treat the release as a click while that distance is below `QApplication::startDragDistance()`, the usual Qt measure for this. The view is at scale 1, so scene units are pixels here.

There is also a gap in how the positions are taken. Qt delivers the second press of a fast pair as a double-click event, not through `mousePressEvent`, so no positions are taken for it, and the previous release has cleared the old ones. If the user then keeps the button down and drags, the release finds `m_hPositionsAtPress` empty. The move is not noticed, so it is not written to the project file, and the configure command may open on top of it. That is exactly the drag I want to recognise, so clearing the positions at the release does not work.

Instead, the release brings the stored positions up to date while it measures. The next press through `mousePressEvent` still clears and retakes them, and a double-click press starts from where the last release left the items. Handling the double-click event itself would be more direct, but it would mean declaring another override in the class. Refreshing at the release reaches the same result inside the existing functions.

A concrete drag: item A is clicked at 1000 ms, pressed again, moved by 80 and 40 pixels, and released at 1200 ms. The present lines configure A because 200 ms is within the limit. With the new lines the Manhattan distance is 120, above Qt's default drag distance of 10, so no dialog opens and `writeSettings` is called. With one pixel of movement instead, the distance is 1: the click still counts, A is configured, and the small move is written as well, because writing depends on any distance above zero.

Some things stay as they are. The limit of 250 ms remains inclusive, and the background menu keeps its condition. An item with no stored position counts as unmoved, because its current position is the default for the lookup, so items created since the press trigger no write. Writing still comes after the menus and the configure call, as it does today.

Tests can use the replaceable clock of `ClickTimer`. They should pin two left clicks on one item at exactly 250 ms and at 251 ms, clicks on two different items, and a right release followed by a left one. They should also cover a clock advanced while a menu is open, and a one-pixel jitter that still configures. The last case is a drag started by a double-click event: no configure command, and the item's new place in the project file.

@@ -4,8 +4,18 @@
 #include "configview/configitem.h"
 #include "configview/configscene.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The item the last mouse release clicked with the left button; null after a
+// release that was no such click. Shared by the views, as g_pLastClickedItem is.
+QPointer<ConfigItem> s_pClickedItem;
+
+} // namespace
 
 ClickTimer::ClickTimer()
     : m_clock([] {
@@ -25,6 +35,8 @@
 
 void ConfigView::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a double click does not come here: for it the
+    // positions kept by the release before it stand.
     m_hPositionsAtPress.clear();
     if (m_pViewer) {
         for (ConfigItem *pItem : std::as_const(m_pViewer->m_lConfigItems))
@@ -36,6 +48,10 @@
 void ConfigView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint posGlobal = event->globalPosition().toPoint();
+    // The time between two releases as they arrive: a menu or a dialog that
+    // one of them opens below must not shift it.
+    const bool bInTime = m_timerClick.isValid() && m_timerClick.elapsed() <= s_iSecondClickMs;
+    m_timerClick.restart();
     bool bMenuShown = false;
     if (g_pLastClickedLine && event->button() == Qt::RightButton && m_pViewer) {
         m_pViewer->openContextMenu(posGlobal);
@@ -45,6 +61,19 @@
 
     const int iMenusBefore = m_pViewer ? m_pViewer->getContextMenuCount() : 0;
     QGraphicsView::mouseReleaseEvent(event);
+
+    // How far the farthest item moved since the press. The positions are
+    // brought up to date for a double click's second press.
+    qreal dMoved = 0;
+    if (m_pViewer) {
+        for (ConfigItem *pItem : std::as_const(m_pViewer->m_lConfigItems)) {
+            const QPointF pos = pItem->QGraphicsPixmapItem::pos();
+            const QPointF posAtPress = m_hPositionsAtPress.value(pItem, pos);
+            dMoved = qMax(dMoved, (pos - posAtPress).manhattanLength());
+            m_hPositionsAtPress.insert(pItem, pos);
+        }
+    }
+
     // An item's release showed its own menu (whose command may have deleted
     // the item): the background menu must not follow it.
     if (m_pViewer && m_pViewer->getContextMenuCount() != iMenusBefore)
@@ -61,26 +90,23 @@
             m_pViewer->showToolBar(true);
     }
 
+    // A click is a left release that ended no drag (a jitter of the hand is
+    // none); a double click is two of them on the same item.
+    const bool bClick = event->button() == Qt::LeftButton && dMoved < QApplication::startDragDistance();
+    ConfigItem *pClicked = bClick ? g_pLastClickedItem : nullptr;
+    const bool bSecondClick = bInTime && pClicked && s_pClickedItem == pClicked;
+    s_pClickedItem = pClicked;
+
     if (g_pLastClickedItem) {
-        if (m_timerClick.isValid() && m_timerClick.elapsed() <= s_iSecondClickMs)
+        if (bSecondClick)
             g_pLastClickedItem->slotConfigure();
     } else if (!g_pLastClickedLine && !bMenuShown && event->button() == Qt::RightButton && m_pViewer) {
         m_pViewer->openContextMenu(posGlobal);
     }
-    m_timerClick.restart();
 
     // A drag moved items: the project file keeps their new places at once.
-    if (m_pViewer && !m_hPositionsAtPress.isEmpty()) {
-        bool bMoved = false;
-        for (ConfigItem *pItem : std::as_const(m_pViewer->m_lConfigItems)) {
-            const auto it = m_hPositionsAtPress.constFind(pItem);
-            if (it != m_hPositionsAtPress.constEnd() && it.value() != pItem->QGraphicsPixmapItem::pos())
-                bMoved = true;
-        }
-        m_hPositionsAtPress.clear();
-        if (bMoved)
-            m_pViewer->writeSettings();
-    }
+    if (dMoved > 0)
+        m_pViewer->writeSettings();
 }
 
 void ConfigView::focusInEvent(QFocusEvent *event)
